The MException tests do not show which errors a chain really holds. The reading test uses the same code for its first and third error, so it would also pass if the wrong one were kept. The failed-write test never looks at what reached the document, and the clone test leaves the copy's first entry and the newly assigned error unexamined. Please make these tests identify the surviving errors by code, and by parameters where they have them, so that a mix-up in reading, writing, copying or assigning makes a test fail. Existing checks must stay at least as strict.

The clearest fault is in the test that reads up to the first unreadable error. Its input is `ErrorElement(L"") + L"<Error/>" + ErrorElement(L"")`, and `ErrorElement` writes the fixed code A.B:C, so the first and third elements are identical text. The test then expects one entry with the code A.B:C. A `Read` that skipped ahead and kept only the third element would satisfy both checks, although the test means to say that the first one is kept.

The same weakness appears in the failed-write test. For each value of `allowed` it checks the return value of `Write` and that no group is left open. It never calls `GetText`, so nothing is known about the document itself. Even when `allowed` equals `kWrites`, a `Write` that used up the eight writes on the wrong codes, or put D before A.B:C, would pass.

The clone test is better, but it has two holes of the same sort. After the copy is made, the neighbouring checks cover the count and the address of entry 1, while entry 0 of the copy is not looked at. After `exception = MException(MError(L"other"))` the count must be 1, but nothing says that the one entry is "other".

All of these need the same thing, namely a comparison of the whole chain by content. I add a small function, `ErrorTexts`, that turns each entry into its code followed by its parameters, such as "A.B:C a=1". A null entry becomes "null" instead of being dereferenced, so a chain with an unexpected null entry gives a readable mismatch and not a crash. Comparing codes alone would be shorter, but it would miss a parameter that got lost, and the failed-write test has a stage where exactly that matters.

For the reading test I give `ErrorElement` a second argument for the code, with A.B:C as its default. Calls that pass only parameters therefore produce the same element as before. The alternative is to spell out the XML for two more errors inside the test, but that repeats the element's layout for no gain. The first error also gets `kParameter`, so the expected text is "First status=5" and the test shows that the error arrives whole.

With the present lines, a faulty `Read` that kept only the third element would leave one entry with the code A.B:C, and the test would pass. With the new lines the same fault leaves "Third", which does not match "First status=5", so the test fails. A correct `Read` gives "First status=5". The count check stays in front of the comparison, and the comparison takes over from the check on the code, which it covers.

In the failed-write test I read the document back after every attempt. The order of the writes fixes what to expect. The first write is the Exception group, the next two are the Error group and the Code of A.B:C, the following three are its Parameter group with Name and Value, and the last two belong to D. With `allowed` at 2 there is an Error element without a code, so the chain reads back empty. With 5 the parameter has a name but no value, so the expected text is just "A.B:C". With 6 or 7 it is "A.B:C a=1", and with 8 the text "D" follows.

The case with no allowed write needs care, because the Exception group itself is then missing and `BeginGroup` must return false. I assert that result against `allowed > 0` and still call `Read`. The reader then stands in an empty Root element, and `Read` is declared to return true even when there is no Error at all. The read-back has one limit: the writer refuses everything after its first refusal, so the document cannot show whether `Write` keeps trying after a failure. What it does pin down is the order of the writes and that the unfinished document remains readable.

For the copy I compare the whole chain with `first.GetCode()` and "last". Using the code of `first` avoids assuming what a default `MErrorOutOfMemory` holds there. That comparison is an assertion, so the message of entry 0 is only read once the chain is known to be right. The message must be "Out of memory", which shows that the class survived the copy, and the address must differ from the original's entry, as is already required for "last". The assigned exception must read as exactly "other".

The expectations rest on what the headers promise. `MError::Write` puts the Code first and then the parameters, `MError::Read` fails without a Code and stops at an incomplete parameter, and `MException::Read` stops at the first unreadable Error. I therefore expect the new checks to pass with the library as it stands, and it needs no change.

@@ -24,9 +24,10 @@
 const MString kParameter =
     L"<Parameter><Name type='string'>status</Name><Value type='string'>5</Value></Parameter>";
 
-/// The element of an error "A.B:C" with these parameters.
-MString ErrorElement(const MString& parameters) {
-  return L"<Error><Code type='string'>A.B:C</Code>" + parameters + L"</Error>";
+/// The element of an error with these parameters. Tests that read several errors give each its own
+/// code, so that they can tell which one was kept.
+MString ErrorElement(const MString& parameters, const MString& code = L"A.B:C") {
+  return L"<Error><Code type='string'>" + code + L"</Code>" + parameters + L"</Error>";
 }
 
 /// A reader that stands where these elements are.
@@ -104,6 +105,25 @@
   EXPECT_FALSE(MError::ClassInfo.IsA(MErrorInternal));
 }
 
+/// Every entry of a chain, oldest first, as its code and its parameters: "A.B:C a=1". An entry
+/// without a clone is "null".
+std::vector<MString> ErrorTexts(const MException& exception) {
+  std::vector<MString> texts;
+  for (std::int32_t index = 0; index < exception.GetErrorCount(); ++index) {
+    const MError* const error = exception.GetError(index);
+    if (error == nullptr) {
+      texts.emplace_back(L"null");
+      continue;
+    }
+    MString text = error->GetCode();
+    for (const auto& [name, value] : error->GetParameters()) {
+      text += L" " + name + L"=" + value;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 /// Refuses every write after the first few.
 class LimitedWriter : public MOutFilerTaggedXml {
  public:
@@ -142,6 +162,24 @@
     // After each attempt no group is left open, so one more EndGroup fails. This holds even when
     // Write stopped early.
     EXPECT_FALSE(writer.EndGroup()) << allowed;
+
+    // An error can be read back once its code is written. Three writes give A.B:C its code, six
+    // give it its parameter as well, and D needs all eight.
+    std::vector<MString> expected;
+    if (allowed >= 3) {
+      expected.emplace_back(allowed < 6 ? L"A.B:C" : L"A.B:C a=1");
+    }
+    if (allowed == kWrites) {
+      expected.emplace_back(L"D");
+    }
+    MString text;
+    ASSERT_TRUE(writer.GetText(&text)) << allowed;
+    MInFilerTaggedXml reader(text, L"Root", L"");
+    // The Exception group is the first write, so it is missing only when no write is allowed.
+    ASSERT_EQ(reader.BeginGroup(L"Exception"), allowed > 0) << allowed;
+    MException written;
+    EXPECT_TRUE(written.Read(reader, L"Exception")) << allowed;
+    EXPECT_EQ(ErrorTexts(written), expected) << allowed;
   }
   LimitedWriter empty(1);
   // An exception without errors writes at most one element, so a single allowed write is enough.
@@ -202,6 +240,10 @@
   // The copy leaves out the null slot, so "last" moves to index 1 and is a separate object.
   ASSERT_EQ(copy.GetErrorCount(), 2);
   EXPECT_NE(copy.GetError(1), exception.GetError(2));
+  // The first entry is a separate object too, and still an out-of-memory error.
+  ASSERT_THAT(ErrorTexts(copy), ElementsAre(first.GetCode(), L"last"));
+  EXPECT_NE(copy.GetError(0), exception.GetError(0));
+  EXPECT_EQ(copy.GetError(0)->GetMessage(), L"Out of memory");
   LimitedWriter writer(100);
   MString text;
   // 100 writes are more than this chain needs, so the limit never matters here.
@@ -214,6 +256,7 @@
   EXPECT_EQ(exception.GetError(1)->GetCode(), L"last");
   exception = MException(MError(L"other"));
   EXPECT_EQ(exception.GetErrorCount(), 1);
+  EXPECT_THAT(ErrorTexts(exception), ElementsAre(L"other"));
   // Assigning a new exception to the original leaves the copy's clones untouched.
   EXPECT_EQ(copy.GetError(1)->GetCode(), L"last");
   EXPECT_STREQ(copy.what(), "Unknown exception");
@@ -222,11 +265,13 @@
 // Of the three elements, the second has no code. Read keeps only the first, yet still returns true
 // and replaces the old error. An empty element gives true with no errors.
 TEST(MException, ReadTakesTheErrorsOfTheElementItStandsInUpToTheFirstUnreadable) {
-  MInFilerTaggedXml reader = ReaderOf(ErrorElement(L"") + L"<Error/>" + ErrorElement(L""));
+  // The readable errors have different codes, which show which of them was kept.
+  MInFilerTaggedXml reader =
+      ReaderOf(ErrorElement(kParameter, L"First") + L"<Error/>" + ErrorElement(L"", L"Third"));
   MException exception(MError(L"old"));
   EXPECT_TRUE(exception.Read(reader, L"Exception"));
   ASSERT_EQ(exception.GetErrorCount(), 1);
-  EXPECT_EQ(exception.GetError(0)->GetCode(), L"A.B:C");
+  EXPECT_THAT(ErrorTexts(exception), ElementsAre(L"First status=5"));
 
   MInFilerTaggedXml empty = ReaderOf(L"");
   EXPECT_TRUE(exception.Read(empty, L"Exception"));
